When a character is cut, one of the pieces under its top part is supposed to show, picked at random. Today the last piece is never picked if there are two or more, so a top part with two pieces always shows the first one, and art made for the last piece is never seen. A piece that is already active also stays visible next to the picked one. A cut should be able to show any of the pieces with equal chance, and should leave exactly one of them visible. A top part with a single piece should keep showing that piece.

Cut looks at the children of the top part and activates one of them as the visible cut piece. The index comes from `Ctx().random.Range(0, n - 1)` when there is more than one child. The integer overload of Range in the engine's Random excludes its upper bound, so the largest index that this call can return is n - 2. The code reads as if the bound were inclusive, and the result is that the last child can never be chosen.

With three children, the present call is Range(0, 2), which gives 0 or 1, so the child at index 2 stays hidden in every cut. With two children it is Range(0, 1), which can only give 0, so there is no variety at all. With the bound corrected to the child count, three children give Range(0, 3) and therefore 0, 1 or 2, and two children give 0 or 1. The floating-point overload of Range includes both ends, which probably explains how the wrong bound got in.

There is a second weakness in the same block, and correcting the bound alone would make it worse. The block only ever calls SetActive(true) on the picked child and never deactivates another. With two children, a repeated Cut on the same top part picks index 0 again today, so nothing new appears. Once index 1 is possible, a second Cut could activate it while child 0 is still active, and two overlapping pieces would be drawn. A template saved with one piece left active has the same problem on its first cut. So the selection also has to deactivate the children that were not picked.

I put the selection into two small helpers in an unnamed namespace in this source file. One picks the index and the other applies it to the children. They need only the top part's transform and the random generator, so they do not have to be members and the class declaration stays as it is. Cut then needs a single statement, which still runs only when the top part exists. The alternative of keeping everything inline with `n - 1` changed to `n` would fix the range, but the loop that hides the other pieces would then sit in the middle of a function that otherwise reads as a sequence of steps.

A single child keeps its special case. Range(0, 1) would also return 0 there, but today no random number is requested for a lone piece. The generator is seeded per run and shared across the context, so an additional request would shift every value drawn after it. With two or more children there is still exactly one call to Range, as before. A top part without children still shows nothing and requests nothing.

The helper first remembers the picked child by pointer, then deactivates the others, and activates the picked one last. If the picked piece is already active, it is never switched off and on again, so its components do not get a needless OnDisable and OnEnable. The loop reads ChildCount on each pass instead of the count taken at the start, because a component's OnDisable could in principle move a child away.

One assumption deserves a check in the content: every direct child of the top part is treated as a cut piece. The present code already assumes this for all children but the last, since it may pick any of them. If a template keeps something else there, such as an object that only holds a collider, it would now be hidden whenever it is not picked, and could be picked itself when it comes last. Such an object would have to move elsewhere in that template.

A test should cut many top parts with three initially inactive pieces under a fixed seed, and check that each index appears at least once and that exactly one piece is active after each cut. A second case should start with one piece active, or call Cut twice, and again expect exactly one active piece. A third should confirm that a lone piece is shown. The comments that describe the swap and the flying piece should also say that one piece stays visible, since the throw that follows carries the hidden pieces along as well.

@@ -1,6 +1,7 @@
 /*
  * Splits a character in two when a blade hits it. Cut drives the effect in one call: it swaps the
- * visible meshes, starts the grey fade, retunes the agent that carries the legs and last throws
+ * visible meshes, so that one randomly picked piece of the top part is left showing, starts the
+ * grey fade, retunes the agent that carries the legs and last throws
  * the top part as a free body. The character is looked up among the parents in Awake, and the
  * steps that need it are skipped when it is gone. The fade and the shrink run on afterwards as
  * tweens.
@@ -16,6 +17,33 @@
 
 namespace CharactersLogic {
 
+namespace {
+
+// The index of the piece to show out of `count` (at least 1), each equally likely.
+int PickPiece(Engine::Random& random, int count) {
+    // A lone piece leaves nothing to choose, so no random number is drawn for it.
+    if (count == 1) return 0;
+    // Range excludes its upper bound: for 3 pieces, Range(0, 3) gives 0, 1 or 2.
+    return random.Range(0, count);
+}
+
+// Shows one of the pieces under the top part and hides the others, whichever were active before.
+// Every direct child counts as a piece; without children nothing happens.
+void ShowOnePiece(const Engine::Transform& top, Engine::Random& random) {
+    const int count = top.ChildCount();
+    if (count == 0) return;
+    Engine::Transform* shown = top.GetChild(PickPiece(random, count));
+    // The picked piece is left out of the loop, so one that is already active is not switched off
+    // and on again.
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        Engine::Transform* piece = top.GetChild(i);
+        if (piece != shown) piece->GetGameObject().SetActive(false);
+    }
+    shown->GetGameObject().SetActive(true);
+}
+
+} // namespace
+
 void CharacterCutter::Awake() {
     // Without a copy of its own, the fade of one cut would recolour every character sharing the
     // material.
@@ -28,13 +56,7 @@
     if (character)
         if (MaterialControl::MaterialSyncBase* looks = character->materialSync.Get())
             looks->ImmediateHideTopMesh();
-    if (Engine::Rigidbody* top = topMesh.Get()) {
-        const int n = top->GetTransform().ChildCount();
-        if (n > 0) {
-            const int pick = n == 1 ? 0 : Ctx().random.Range(0, n - 1);
-            top->GetTransform().GetChild(pick)->GetGameObject().SetActive(true);
-        }
-    }
+    if (Engine::Rigidbody* top = topMesh.Get()) ShowOnePiece(top->GetTransform(), Ctx().random);
     GreyCut();
     if (character) {
         if (Engine::NavMeshAgent* agent = character->agent.Get()) {
@@ -42,7 +64,8 @@
             agent->radius = LegsRadius;
         }
     }
-    // The piece shown above is a child of the top part, so it flies off with it.
+    // The one piece shown above is a child of the top part, so it flies off with it; the hidden
+    // pieces are children too and go along unseen.
     ThrowTop(cutterPos);
     if (auto* haptics = Ctx().services.Find<Platform::Haptics>())
         haptics->PlayImpact(Platform::HapticImpact::Light);
